Pictures and paint layers used by a mask are treated as off show whenever the clip it cuts is not redrawn. If a masked clip sits still outside the boxes being drawn, or is hidden, its own pictures still count as on show but the mask's do not, so the page can let go of them and must decode them again later. Pictures of a faded, tinted or masked group that is off the canvas have the same problem. The page should keep them for as long as the clip may come back, without painting anything new on the canvas. Photo walks must not change.

The trouble starts in `drawBody`. When a group's box meets none of the boxes being drawn, the function sets `unseen_` and calls `drawInner(c, m, 1)`, so that whatever the page keeps up to date is still sent. That call covers the clip and its children but never the mask. The mask is only walked further down, between `kGroupBegin` and `kGroupMask`, and the early return never gets there.

The mask is not picked up anywhere else either. `drawClip` returns at once for a clip where `isMask()` is true, so the ordinary walk of the tree does not mark it. A still, masked clip outside the damage therefore keeps its own pictures marked as on show, while the mask's picture gets older with every frame. A paint layer used as a mask has a similar problem: its state is not marked as used, so it is probably forgotten at the end of the frame and sent again in full later.

Hidden clips have the same gap. `keepHidden` marks the clip's picture and goes down through its children, but a mask is usually a clip elsewhere in the tree and `c.mask()` is never consulted. The third case is `if (!groupBox(c, box)) return;`, which leaves a group that is off the canvas without marking anything at all, not even the group's own pictures.

Take a clip with picture A and a mask with picture B, both drawn last in frame 100, and let the clip be hidden from frame 101. The first multiple of `kHiddenMarked` is frame 112. Today A's `shown` becomes 112 there and then 128, while B's stays at 100. `kPictureFramesKept` is 90, so B is let go soon after frame 190 although A stays. With the new lines B also gets 112, 128 and so on. If the clip is visible but outside the drawn boxes instead, B is reached in every frame, just as A is.

For the unseen group I walk the mask in the same way as its content, with `unseen_` still set, rather than only marking its pictures. The mask's pixels are part of what the canvas holds at that moment, so its pictures should count exactly as the content's do, and its paint layers should stay up to date. The seen path and the unseen path then need the same steps: the world matrix, the flatness check and the `inMask_` switch. I put those in one local lambda in `drawBody`, because a new member function would mean changing the class declaration.

Hidden clips and groups off the canvas do not need a full walk. For those, `keepHidden` is enough, because it only notes that the pictures may return. I move the `live_` and `kHiddenMarked` test into `keepHidden` itself, so that its callers do not repeat it. That test also keeps photo walks as they are: with `live_` false the function returns at once, and a group off the photo still sends nothing. A mask squashed flat goes the same way, since it has no shape to draw but can open up again.

Following `c.mask()` from `keepHidden` could recurse without end if two clips mask each other, or if a mask contains the clip it cuts. The drawing code already guards against this by ignoring masks while `inMask_` is set, and I use the same flag. Once inside a mask, the function only goes down through children, so it terminates.

Run-time pictures need one extra rule. `drawImage` returns early for an unseen picture only when no upload is needed, because a new one is sent with `kImage`, which also draws it. For a group's own content this is harmless, since the group's box meets no box being drawn. A mask can be larger than the clip it cuts, however. Suppose the clip covers x from 0 to 50, its mask is an image from 0 to 200, and the box drawn now starts at x 120. Sending that image with no group around it would paint the mask's pixels on the canvas.

So an image met in a mask while `unseen_` is set is never sent. If the page has it with the same fingerprint, its `lastUsed` is refreshed. If it is new or has changed, it waits until its group is drawn, and a changed one is left unmarked so that the old copy can go. I considered sending it with alpha 0, but that relies on the painter still uploading an image it does not show, which would have to be checked.

A test should render a masked clip once, then render more than 90 frames whose area lies elsewhere, and check that no `kForgetPicture` or `kOffCanvas` names the mask's picture. The same run with the masked clip hidden, and with a faded group moved off the canvas, should give no `kForgetPicture`. A mask with paint strokes should give no `kForgetStrokes` while its group is still. A new image set on an oversized mask out of sight should produce no `kImage` until its group is drawn.

@@ -42,7 +42,8 @@
 // Frames a picture off show stays decoded on the page: one that blinks, or a stage's that comes
 // back at once, is not decoded again; one of a stage left behind is let go.
 constexpr std::uint64_t kPictureFramesKept = 90;
-// Every so many frames the pictures of the clips hidden now count as on show.
+// Every so many frames the pictures of the clips hidden now, of the groups off the canvas and of
+// the masks of both count as on show.
 constexpr std::uint64_t kHiddenMarked = 16;
 // Opaque pictures looked for in a frame (a screen has a background or two).
 constexpr std::size_t kMostCovers = 16;
@@ -200,7 +201,7 @@
   // A clip squashed flat (a tween through scale 0) covers nothing.
   if (!c.visible() || alpha <= kUnseenAlpha || flat(local)) {
     // The game may show it again at any moment: what the page has of its pictures stays.
-    if (live_ && frame_ % kHiddenMarked == 0) keepHidden(c);
+    keepHidden(c);
     return;
   }
   const eng::Matrix m = parent * local;
@@ -236,9 +237,17 @@
 }
 
 void StageRenderer::keepHidden(const eng::Clip& c) {
+  if (!live_ || frame_ % kHiddenMarked != 0) return;
   if (c.kind() == eng::Clip::Kind::Picture && c.picture()) {
     auto it = pictureIds_.find(c.picture());
     if (it != pictureIds_.end() && it->second >= 0) kept(it->second).shown = frame_;
+  }
+  // Its mask may lie anywhere in the scene, and comes back with it. Masks inside a mask's shape
+  // are ignored, as when it is drawn (and cannot loop).
+  if (const eng::Clip* mask = inMask_ ? nullptr : c.mask()) {
+    inMask_ = true;
+    keepHidden(*mask);
+    inMask_ = false;
   }
   for (std::size_t i = 0; i < c.numChildren(); ++i) keepHidden(*c.childAt(i));
 }
@@ -251,13 +260,28 @@
     return;
   }
   double box[4];
-  if (!groupBox(c, box)) return;
+  if (!groupBox(c, box)) {
+    // Off the canvas, it may come back at any moment, as a hidden clip may.
+    keepHidden(c);
+    return;
+  }
+  // The mask's own visibility, opacity and tint do not matter: only where it has paint.
+  const auto drawMask = [&] {
+    const eng::Matrix world = stage_ * mask->worldMatrix();
+    const bool was = inMask_;
+    inMask_ = true;
+    if (flat(world)) keepHidden(*mask);
+    else drawInner(*mask, world, 1);
+    inMask_ = was;
+  };
   if (unseen_ || !meets({box[0], box[1], box[2], box[3]})) {
     // Nothing of the group reaches a box drawn now: only what the page keeps up to date (paint
-    // layers, new run-time pictures) is sent, with no group around it.
+    // layers, new run-time pictures) is sent, with no group around it. Its mask is walked too:
+    // what the canvas holds of the group was cut by it.
     const bool was = unseen_;
     unseen_ = true;
     drawInner(c, m, 1);
+    if (mask) drawMask();
     unseen_ = was;
     return;
   }
@@ -265,16 +289,9 @@
   for (double v : box) put(v);
   drawInner(c, m, 1);
   if (mask) {
-    // The mask's own visibility, opacity and tint do not matter: only where it has paint.
     put(cmd::kGroupBegin);
     for (double v : box) put(v);
-    const eng::Matrix world = stage_ * mask->worldMatrix();
-    if (!flat(world)) {
-      const bool was = inMask_;
-      inMask_ = true;
-      drawInner(*mask, world, 1);
-      inMask_ = was;
-    }
+    drawMask();
     put(cmd::kGroupMask);
   }
   if (tint) {
@@ -419,9 +436,16 @@
 void StageRenderer::drawImage(const eng::Image& img, const eng::Matrix& m, double alpha) {
   if (img.width <= 0 || img.height <= 0 || img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4)
     return;
+  const std::uint64_t fp = fingerprint(img);
+  if (unseen_ && inMask_) {
+    // Sending a picture draws it, and a mask may reach past its group into a box drawn now: a
+    // new one waits until the group is drawn, one the page has is kept.
+    auto known = images_.find(&img);
+    if (known != images_.end() && known->second.fingerprint == fp) known->second.lastUsed = frame_;
+    return;
+  }
   auto [it, made] = images_.try_emplace(&img);
   ImageState& s = it->second;
-  const std::uint64_t fp = fingerprint(img);
   bool upload = made || s.fingerprint != fp;
   if (upload) {
     if (!made) {
